The file-format tests check less than the stream tests. They let the batch that was read back decide how many columns are compared, and they never compare its field nullability with what was written. A batch read after its release is checked for its row count alone, and the columns of a stored stream are compared only with another read of the same file. Make the file tests compare whole batches, schema included, with what was written. They should cover the same batch shapes as the stream round trip, check the writer's own schema and batch count, and validate the batches they compare.

The file tests have to allow for one difference between the formats: a file stores dictionary columns decoded. Both the random-access test and the release test handle this inside a loop over columns. Each takes the written column, calls `decode()` when its type is `TypeId::Dictionary`, and compares the result with the column that was read. The idea is right, but the same conversion is written out twice, and it covers columns only, so nothing around it compares the rest of the batch.

The first weakness is the loop bound. The random-access test runs `c` up to `batch->num_columns()`, and the release test runs up to `first->num_columns()`. In both cases the batch under test decides how much of itself is examined. Suppose a batch with columns `id` and `colour` is written and only `id` comes back, with the right row count. The loop then runs once, finds `id` equal and ends. Nothing in that loop fails.

The second weakness is the schema. `Array::equals` compares type, length, nulls and values, so it knows nothing about the field that the column belongs to. `sample_batch` has one non-nullable column, `i32`. If the file declared that field nullable, its values would still compare equal and these loops would accept it. A renamed field would get past the same comparison, because the columns are matched by position.

The release test is weakest at its end. It reads batch 2 after the release and checks that `num_rows()` is 20000, and nothing more. If the pages faulted back in as zeros, a fixed-width column would hold 20000 zeros and the check would still pass. That is exactly the damage a test about released pages should catch.

The stored-stream test has a different problem. It compares the columns of `back->batches[0]` with those of `stored`, which is probably the same batch read through the same reader. From what was written it takes only the row count and the column names for failure messages. If the writer stored a wrong value, both sides would carry that value and agree. The comparison is still worth keeping, since it shows that the two ways of reading match, but the written batch has to be an expectation too.

`expect_same` already does most of what I want. It compares the schema with metadata, then the row count, and then loops over the columns of `want`. It can't serve the file tests directly, because a written batch with a dictionary column never equals its decoded form in type. So I turn the expectation into a batch of the stored form and hand that to the existing helper. The alternative, a second comparison function with a special case for dictionaries, would leave two sets of rules that could drift apart.

The conversion has two parts. `stored_schema` replaces a dictionary field's type by its value type and carries over the name, nullability and metadata. `as_stored` does the same for the columns and builds the batch with `RecordBatch::make`, which fails when a column's type or length doesn't match the schema. I take the result with `.value()`, so that a failure there surfaces as an exception in the test instead of a read from an empty result.

I also want `expect_same` to run `validate()` before it compares columns. The stream round trip validates its batch separately, but the other users of the helper get that only if they ask for it. Validation covers buffer sizes, offsets, UTF-8 and dictionary indices, which equality isn't meant to report. It belongs after the schema and row count checks and before the loop, so that malformed arrays are reported with a message before `equals` walks through them. The arrays come from readers documented to check all of this, so valid input should pass.

The stream round trip has a good table of shapes: the whole batch, a slice at a byte boundary, one off a byte boundary, an empty slice, and an empty slice past the start. The same bitmap shifting and offset handling matter when a file is written. I therefore move the table into `batch_shapes`, which both formats can use. The values stay as they are, so the stream test still covers the same five cases with the same names in its traces.

For files I write all five shapes into one in-memory file rather than five separate ones. They are slices of one batch and share a schema, so they are valid neighbours, and each read then also has to find the right block among the others. While writing, the test compares `num_record_batches()` on the writer with the number of batches written, including the empty ones. It also compares `file_schema()` with the expected stored schema before the first write. Both are part of the public interface, and both are what a caller would rely on while a file is still being written.

With the helpers in place, the random-access loop comes down to one `expect_same` call per batch. In the example with `id` and `colour`, the schema comparison now fails at once, because the expected schema has two fields and the batch has one. In the release test, batches 0, 1 and 2 are all read again and compared in full, so the zero-filled column fails by name while the 20000 row check stays. The arrays of `first`, which were taken before the release, are still compared separately, because they exercise a different path from a fresh read.

One risk is that a helper which computes the expectation could be wrong in the same way as the writer. To guard against that, the test for a file without batches spells its expectation out by hand. It writes a `decimal128(10, 2)` field and a non-nullable `dictionary(int32(), utf8())` field, and expects the decimal unchanged and a non-nullable `utf8()` field. The writer's `file_schema()`, the reader's `schema()` and `stored_schema` are each held against that literal schema. This also shows that dictionary fields are converted when no batch ever arrives.

There is a small change in how failures behave. An `ASSERT` inside `expect_same` leaves only the helper, so after a mismatch the loop goes on to the next batch, where a wrong row count in the old random-access loop ended the test. I think this is better, since one run then shows every batch affected. It does mean that the messages need an index, so the loops set `SCOPED_TRACE(i)` or the name of the shape.

`expect_same` compares metadata as well, but `sample_batch` sets none, so for files this shows only that none appears. I leave it at that, because the documented promise about the stored schema concerns decoded dictionary fields. The comment at the top of the file describes how file tests form their expectation, so it should now point to `as_stored`. No new include is needed, since the types and factory functions come from the columnar headers and `std::vector` is already in use here.

@@ -2,9 +2,9 @@
  * Checks that record batches survive the IPC stream and file formats, and that damaged input
  * doesn't crash the readers. Most tests build a batch with sample_batch, write it to memory or to
  * a file in a temporary directory, read it back and compare the columns. Stream tests expect
- * dictionary columns to come back as they were, while file tests decode the expected columns
- * first, since files hold plain values. The damage tests cut or flip bytes of a valid payload and
- * lean on the sanitizers to expose bad reads.
+ * dictionary columns to come back as they were, while file tests compare against as_stored, which
+ * decodes them first, since files hold plain values. The damage tests cut or flip bytes of a valid
+ * payload and lean on the sanitizers to expose bad reads.
  */
 #include "columnar/ipc.h"
 
@@ -28,26 +28,60 @@
 void expect_same(const RecordBatch& got, const RecordBatch& want) {
   ASSERT_TRUE(got.schema()->equals(*want.schema(), /*check_metadata=*/true));
   ASSERT_EQ(got.num_rows(), want.num_rows());
+  // Malformed arrays are reported here, before equals walks through them.
+  const auto valid = got.validate();
+  ASSERT_TRUE(valid) << valid.error().message;
   for (int i = 0; i < want.num_columns(); ++i)
     EXPECT_TRUE(got.column(i)->equals(*want.column(i))) << "column " << want.column_name(i);
 }
 
-TEST(IpcStream, RoundTripsEveryTypeWholeSlicedAndEmpty) {
+// The schema a file keeps for batches of schema `s`: a dictionary field becomes a field of its
+// value type, with the same name, nullability and metadata.
+SchemaPtr stored_schema(const Schema& s) {
+  std::vector<FieldPtr> fields;
+  for (const FieldPtr& f : s.fields()) {
+    const bool encoded = f->type()->id() == TypeId::Dictionary;
+    const DataTypePtr type = encoded ? f->type()->value_type() : f->type();
+    fields.push_back(field(f->name(), type, f->nullable(), f->metadata()));
+  }
+  return schema(std::move(fields), s.metadata());
+}
+
+// What a file gives back for `batch`: the same values, with dictionary columns decoded.
+RecordBatch as_stored(const RecordBatch& batch) {
+  std::vector<ArrayPtr> columns;
+  for (const ArrayPtr& column : batch.columns()) {
+    const ArrayPtr plain = column->type_id() == TypeId::Dictionary
+                               ? static_cast<const DictionaryArray&>(*column).decode()
+                               : column;
+    columns.push_back(plain);
+  }
+  return RecordBatch::make(stored_schema(*batch.schema()), batch.num_rows(), std::move(columns))
+      .value();
+}
+
+struct NamedBatch {
+  const char* name;
+  RecordBatch batch;
+};
+
+// The shapes both formats have to carry. All are slices of one batch, so they share a schema.
+std::vector<NamedBatch> batch_shapes() {
   const RecordBatch full = sample_batch(37);
   // At offset 8 the writer can use bitmaps as they are from byte 1, while offset 5 forces it to
   // shift them. The empty slice at row 30 still carries one offset entry for a string column,
   // which has to come out as 0.
-  const struct {
-    const char* name;
-    RecordBatch batch;
-  } cases[] = {
+  return {
       {"whole", full},
       {"sliced at a byte boundary", full.slice(8, 20)},
       {"sliced off a byte boundary", full.slice(5, 23)},
       {"empty", full.slice(0, 0)},
       {"empty slice past the start", full.slice(30, 0)},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(IpcStream, RoundTripsEveryTypeWholeSlicedAndEmpty) {
+  for (const auto& c : batch_shapes()) {
     SCOPED_TRACE(c.name);
     auto payload = write_stream(c.batch);
     ASSERT_TRUE(payload) << payload.error().message;
@@ -283,6 +317,37 @@
 
 using IpcFile = TempDir;
 
+TEST_F(IpcFile, RoundTripsEveryTypeWholeSlicedAndEmpty) {
+  const std::vector<NamedBatch> shapes = batch_shapes();
+  const SchemaPtr& written_schema = shapes[0].batch.schema();
+  io::BufferOutputStream out;
+  auto writer = FileWriter::open(out, written_schema);
+  ASSERT_TRUE(writer) << writer.error().message;
+  EXPECT_TRUE(writer->file_schema()->equals(*stored_schema(*written_schema)));
+  // All shapes go into one file, so each read also has to find its own block among the others.
+  int written = 0;
+  for (const auto& shape : shapes) {
+    SCOPED_TRACE(shape.name);
+    EXPECT_EQ(writer->num_record_batches(), written);
+    auto wrote = writer->write(shape.batch);
+    ASSERT_TRUE(wrote) << wrote.error().message;
+    ++written;
+  }
+  // Batches without rows count like any other.
+  EXPECT_EQ(writer->num_record_batches(), written);
+  ASSERT_TRUE(writer->close());
+
+  auto reader = FileReader::open(out.finish());
+  ASSERT_TRUE(reader) << reader.error().message;
+  ASSERT_EQ(reader->num_record_batches(), written);
+  for (int i = 0; i < written; ++i) {
+    SCOPED_TRACE(shapes[i].name);
+    auto back = reader->read_record_batch(i);
+    ASSERT_TRUE(back) << back.error().message;
+    expect_same(*back, as_stored(shapes[i].batch));
+  }
+}
+
 TEST_F(IpcFile, WritesBatchByBatchAndReadsAtRandom) {
   const RecordBatch full = sample_batch(50);
   auto writer = FileWriter::create(path("a.arrow"), full.schema());
@@ -304,16 +369,8 @@
   for (int i = 2; i >= 0; --i) {
     auto batch = reader->read_record_batch(i);
     ASSERT_TRUE(batch) << batch.error().message;
-    ASSERT_EQ(batch->num_rows(), parts[i].num_rows());
-    for (int c = 0; c < batch->num_columns(); ++c) {
-      const auto& want = parts[i].column(c);
-      // Decodes the expected column, because the stored one has the value type and would not equal
-      // a dictionary array.
-      const ArrayPtr plain = want->type_id() == TypeId::Dictionary
-                                 ? static_cast<const DictionaryArray&>(*want).decode()
-                                 : want;
-      EXPECT_TRUE(batch->column(c)->equals(*plain)) << parts[i].column_name(c);
-    }
+    SCOPED_TRACE(i);
+    expect_same(*batch, as_stored(parts[i]));
   }
   EXPECT_FALSE(reader->read_record_batch(3));
 }
@@ -343,10 +400,11 @@
     // The comparison is with the reader's schema, not the one passed to the writer, because
     // dictionary fields were stored as their value type.
     EXPECT_TRUE(back->schema->equals(*reader->schema()));
-    ASSERT_EQ(back->batches[0].num_rows(), parts[i].num_rows());
-    for (int c = 0; c < stored->num_columns(); ++c) {
-      EXPECT_TRUE(back->batches[0].column(c)->equals(*stored->column(c))) << parts[i].column_name(c);
-    }
+    SCOPED_TRACE(i);
+    expect_same(back->batches[0], *stored);
+    // Both sides above come from the file, so a value stored wrongly shows only against the batch
+    // that was written.
+    expect_same(back->batches[0], as_stored(parts[i]));
   }
   EXPECT_FALSE(reader->stored_stream(3));
   EXPECT_FALSE(reader->stored_stream(-1));
@@ -370,26 +428,32 @@
   for (int i = 0; i < 3; ++i) reader->release_record_batch(i);
   reader->release_record_batch(7);  // out of range: nothing to do
   // The arrays point into released pages, which fault back in from the file.
-  for (int c = 0; c < first->num_columns(); ++c) {
-    const auto& want = big.column(c);
-    const ArrayPtr plain =
-        want->type_id() == TypeId::Dictionary ? static_cast<const DictionaryArray&>(*want).decode() : want;
-    EXPECT_TRUE(first->column(c)->equals(*plain)) << big.column_name(c);
-  }
-  auto last = reader->read_record_batch(2);
-  ASSERT_TRUE(last) << last.error().message;
-  EXPECT_EQ(last->num_rows(), 20000);
+  const RecordBatch want = as_stored(big);
+  expect_same(*first, want);
+  // A fresh read after the release has to give the same values too, not just the same row count.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    auto again = reader->read_record_batch(i);
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_EQ(again->num_rows(), 20000);
+    expect_same(*again, want);
+  }
 }
 
 TEST_F(IpcFile, KeepsTheSchemaWithoutBatches) {
   // Precision and scale are part of the type, so the comparison below fails if either is lost.
-  auto s = schema({field("x", decimal128(10, 2))});
+  auto s = schema({field("x", decimal128(10, 2)),
+                   field("colour", dictionary(int32(), utf8()), /*nullable=*/false)});
+  // Spelled out rather than computed, so that it checks stored_schema as well.
+  auto want = schema({field("x", decimal128(10, 2)), field("colour", utf8(), /*nullable=*/false)});
+  EXPECT_TRUE(stored_schema(*s)->equals(*want));
   auto writer = FileWriter::create(path("empty.arrow"), s);
   ASSERT_TRUE(writer);
+  EXPECT_TRUE(writer->file_schema()->equals(*want));
   ASSERT_TRUE(writer->close());
   auto reader = FileReader::open_path(path("empty.arrow"));
   ASSERT_TRUE(reader) << reader.error().message;
-  EXPECT_TRUE(reader->schema()->equals(*s));
+  EXPECT_TRUE(reader->schema()->equals(*want));
   EXPECT_EQ(reader->num_record_batches(), 0);
 }
 
